The tests for BMP pictures do not look at the picture itself. One block claims to cover top-down and bottom-up sources alike, yet it writes a single fixture picture, and a finished BMP is checked by its header instead of being loaded again. A shrinker that turned a BMP upside down, sheared its rows or exchanged red and blue could pass unnoticed. We want known colours checked in known places after resizing 24-bit BMP sources of both row orders, to BMP and to PNG, and after resizing a PNG to BMP. The shrinker's behaviour and the existing checks stay as they are.

The trace text "BMP source, top-down and bottom-up alike" promises two row orders, but the block under it makes one call to `testing::make_picture(320, 240, "bmp")` and resizes that one file. A BMP stores its rows either bottom first, with a positive height, or top first, with a negative height, and one file has only one of the two. So one of the orders goes untested there, and nothing in the block says which one.

The output side has a related gap. In the loop over extensions, the reload through `load` runs only when the extension is not ".bmp", and the comment gives the reason: libvips has no BMP loader of its own. A header check takes its place. A header holds the dimensions and the depth, but it says nothing about whether the pixels behind it are in the right place or have the right colours.

These are the mistakes that BMP invites. Rows may come in either order, every row is padded to a multiple of four bytes, and each pixel is stored as blue, green, red. A slip in any of these leaves the width and height correct, so a check of sizes alone accepts the result.

The EXIF orientation test already has the right kind of picture: a red mark in the top-left corner and a blue one in the top-right, over grey 128. Those two marks suffice here as well. Turning the picture over leaves the top corners grey, mirroring it exchanges the marks, and exchanging two channels makes the red mark blue. I therefore prefer to share that picture and its limits instead of inventing a second pattern.

For that, `Corner`, the picture and the corner checks have to leave the body of the orientation test. They become `marked_corners` and `expect_marks`, and the orientation test calls both. The sample points stay at 3 and at width or height minus 4, and the limits stay at 180 and 80, so that test still demands what it demands today. One assertion is new: the sampled pixel must have at least three values before it is indexed.

`expect_marks` takes the pixel lookup as a function, because the two kinds of output are read differently. A JPEG or PNG goes through `getpoint` on the loaded image. A BMP goes through a small reader, `bmp_pixel`, which works on the raw bytes, in the same spirit as the other byte readers. Loading the BMP through libvips would bring back the dependence on the build that the existing comment warns about.

The reader takes the start of the pixels, the width, the signed height and the depth from the header, and counts y from the top whichever way the rows are stored. It handles 24 and 32 bits per pixel, because I do not want to fix which of the two the encoder chooses for colour. For a shallower depth, or for an offset beyond the end of the file, it returns an empty vector, and the size assertion in `expect_marks` turns that into a clear failure instead of a read outside the string.

For the sources I need a file whose row order I control, and `make_picture` offers no parameter for that. `bmp24` therefore writes the bytes itself: the two letters "BM", thirteen 32-bit fields that bring the header to 54 bytes, and then the rows. The top-down variant differs from the other only in the sign of the height and in the order of the rows, so both files show the same picture.

I choose 302x200 as the source size on purpose. A row of 302 pixels takes 906 bytes and needs 2 bytes of padding, which makes 908 bytes per row and 181654 bytes for the file. With limits of 151x100 both ratios are exactly 0.5, so the result is 151x100. Its rows take 453 bytes at 24 bits and need 3 bytes of padding. A width of 320 gives 960 bytes per row and no padding at all, so a padding error cannot show with the fixture's size.

Take a decoder that ignores the negative height of the top-down file. Under the present lines such a file is not deliberately written anywhere in the block, so whether this is noticed depends on what the fixture happens to produce. Under the new lines the result is upside down, the sample at (3, 3) reads about 128 in every channel, and the check that red exceeds 180 fails.

Now take an encoder that writes red, green, blue where BMP wants blue, green, red. The header is still right, so a header check passes. With the new lines the pixel at (3, 3) comes back as roughly 20, 20, 230 instead of 230, 20, 20, so both limits for the red mark fail. At 151 pixels wide each mark is still about 37 pixels across, so sampling 3 pixels in from the corner stays well clear of the resampled edge of the mark.

Reading and writing have to be told apart, because two opposite mistakes cancel when a BMP is turned into a BMP. That is why each row order also goes to a PNG name, which checks the decoder alone, and why a PNG source goes to a BMP name, which checks the encoder alone. This relies on the content selecting the decoder and the name selecting the encoder, which I take to be the shrinker's rule.

The existing block with the 320x240 fixture stays, since it still covers whatever form of BMP `make_picture` produces, but its trace should claim only "BMP source". The comment beside the skipped reload should say that the header covers the size and point to the test that covers the pixels. The summary at the top should also mention BMP pixels, because the byte readers no longer stop at headers.

I expect both row orders to pass as the program stands, because the old trace text already states that as intended behaviour. The grey BMP path is left alone: an 8-bit BMP goes through a palette, which is a different matter from row order and channel order. The new test should pin down the old and new sizes as well as the two marks, so that a failure shows whether the dimensions or the pixels went wrong.

@@ -3,7 +3,7 @@
  * disk. Pictures are mostly generated in memory, encoded to a byte string by libvips and written
  * into a scratch folder; resize_one_image then works on that path, and the test compares the
  * returned ImageResult with the file found there afterwards. Small byte readers for JPEG, TIFF and
- * BMP headers check properties of the output without going through an image library. Later tests
+ * BMP headers, and for BMP pixels, check the output without going through an image library. Later tests
  * damage the input, block the temporary path or run many resizes at once, and require a failure to
  * leave the picture's bytes as they were.
  */
@@ -139,6 +139,98 @@
     return -1;
 }
 
+// A 24-bit BMP of a three-band 8-bit picture, built by hand so that the row order is known.
+std::string bmp24(const VImage& image, bool top_down) {
+    const std::vector<unsigned char> pixels = testing::raw_pixels(image);
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    // Every stored row is filled up to a multiple of four bytes.
+    const std::uint32_t padding = (4U - width * 3U % 4U) % 4U;
+    const std::uint32_t data_size = (width * 3U + padding) * height;
+    std::string out = "BM";
+    // File size, reserved, offset of the pixels; then the info header: its size, width, height,
+    // planes and bits per pixel (16 bits each), compression, size of the pixels, two resolutions
+    // and two palette counts. A negative height means that the top row comes first.
+    for (const std::uint32_t field :
+         {54U + data_size, 0U, 54U, 40U, width, top_down ? 0U - height : height, 1U | (24U << 16),
+          0U, data_size, 2835U, 2835U, 0U, 0U}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::size_t y = top_down ? row : height - 1 - row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // A pixel is stored as blue, green, red.
+            for (const std::size_t band : {2U, 1U, 0U}) {
+                out += static_cast<char>(pixels[(y * width + x) * 3 + band]);
+            }
+        }
+        out.append(padding, '\0');
+    }
+    return out;
+}
+
+// Red, green and blue of one pixel of a 24-bit or 32-bit BMP, with y counted from the top of the
+// picture. Empty for other depths and for a pixel outside the file.
+std::vector<double> bmp_pixel(const std::string& bmp, int x, int y) {
+    if (bmp.size() < 54 || u16le(bmp, 28) < 24) {
+        return {};
+    }
+    const std::size_t bytes = u16le(bmp, 28) / 8U;
+    const std::size_t stride = (u32le(bmp, 18) * bytes + 3) / 4 * 4;
+    const auto height = static_cast<std::int32_t>(u32le(bmp, 22));
+    const int row = height < 0 ? y : height - 1 - y;
+    const std::size_t at = u32le(bmp, 10) + static_cast<std::size_t>(row) * stride +
+                           static_cast<std::size_t>(x) * bytes;
+    if (at + 2 >= bmp.size()) {
+        return {};
+    }
+    auto value = [&](std::size_t i) {
+        return static_cast<double>(static_cast<unsigned char>(bmp[i]));
+    };
+    return {value(at + 2), value(at + 1), value(at)};
+}
+
+enum Corner { TL, TR, BL, BR };
+
+// A red mark in the top-left corner and a blue one in the top-right, each a quarter of the width
+// and of the height, over mid-grey.
+VImage marked_corners(int width, int height) {
+    return synthetic(width, height, 3, [&](int x, int y, int b) {
+        const bool top = y < height / 4;
+        if (top && x < width / 4) {
+            return b == 0 ? 230.0 : 20.0;
+        }
+        if (top && x >= width - width / 4) {
+            return b == 2 ? 230.0 : 20.0;
+        }
+        return 128.0;
+    });
+}
+
+// Checks in which corners the two marks stand; pixel gives the bands at (x, y), y from the top.
+void expect_marks(int width, int height, Corner red_corner, Corner blue_corner,
+                  const std::function<std::vector<double>(int, int)>& pixel) {
+    // Samples a few pixels in from the corner: inside the mark, but off the outermost edge where
+    // resampling and compression disturb the colour most.
+    auto sample = [&](Corner corner) {
+        const int x = (corner == TL || corner == BL) ? 3 : width - 4;
+        const int y = (corner == TL || corner == TR) ? 3 : height - 4;
+        return pixel(x, y);
+    };
+    const std::vector<double> red = sample(red_corner);
+    const std::vector<double> blue = sample(blue_corner);
+    ASSERT_GE(red.size(), 3U);
+    ASSERT_GE(blue.size(), 3U);
+    // The limits separate a mark from the background as well as from the other mark: grey 128
+    // fails both the 180 and the 80 check.
+    EXPECT_GT(red[0], 180.0);
+    EXPECT_LT(red[2], 80.0);
+    EXPECT_GT(blue[2], 180.0);
+    EXPECT_LT(blue[0], 80.0);
+}
+
 // A name counts as temporary only if the mark stands in its exact case between a non-empty stem
 // and one final extension. The extension's own case and any folders before the name make no
 // difference.
@@ -224,9 +316,7 @@
 }
 
 TEST(resize_one_image, applies_every_exif_orientation) {
-    // A red mark in the stored top-left corner and a blue one in the stored top-right; each
-    // orientation moves them to a different pair of corners of the upright picture.
-    enum Corner { TL, TR, BL, BR };
+    // Each orientation moves the two marks to a different pair of corners of the upright picture.
     // The corners where the two marks must appear once the picture is upright. Tag 6 is a quarter
     // turn clockwise: stored top-left moves to top-right, and top-right to bottom-right. Two marks
     // are needed because one corner alone cannot tell a mirror image from a turn.
@@ -245,19 +335,9 @@
     // Limits 160 x 100: 300 x 200 scales by 0.5; 200 x 300 by 1/3 (66.7 rounds to 67).
     const Shape shapes[] = {{300, 200, {150, 100}, {67, 100}}, {200, 300, {67, 100}, {150, 100}}};
     for (const Shape& shape : shapes) {
-        // Each mark covers a quarter of the width and of the height, over mid-grey. Even in the
-        // smallest result, 67x100, it is still about 16 pixels wide, enough to survive scaling and
-        // JPEG loss.
-        const VImage marked = synthetic(shape.width, shape.height, 3, [&](int x, int y, int b) {
-            const bool top = y < shape.height / 4;
-            if (top && x < shape.width / 4) {
-                return b == 0 ? 230.0 : 20.0;
-            }
-            if (top && x >= shape.width - shape.width / 4) {
-                return b == 2 ? 230.0 : 20.0;
-            }
-            return 128.0;
-        });
+        // Even in the smallest result, 67x100, a mark is still about 16 pixels wide, enough to
+        // survive scaling and JPEG loss.
+        const VImage marked = marked_corners(shape.width, shape.height);
         for (const Turn& turn : turns) {
             SCOPED_TRACE("stored " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height) + ", orientation " +
@@ -275,23 +355,8 @@
             // The pixels have already been turned, so a tag left at its old value would make
             // viewers turn them a second time.
             EXPECT_TRUE(after.get_typeof("orientation") == 0 || after.get_int("orientation") == 1);
-            const int w = after.width();
-            const int h = after.height();
-            // Samples a few pixels in from the corner: inside the mark, but off the outermost edge
-            // where resampling and compression disturb the colour most.
-            auto pixel = [&](Corner corner) {
-                const int x = (corner == TL || corner == BL) ? 3 : w - 4;
-                const int y = (corner == TL || corner == TR) ? 3 : h - 4;
-                return after.getpoint(x, y);
-            };
-            const std::vector<double> red = pixel(turn.red);
-            const std::vector<double> blue = pixel(turn.blue);
-            // The limits separate a mark from the background as well as from the other mark: grey
-            // 128 fails both the 180 and the 80 check.
-            EXPECT_GT(red[0], 180.0);
-            EXPECT_LT(red[2], 80.0);
-            EXPECT_GT(blue[2], 180.0);
-            EXPECT_LT(blue[0], 80.0);
+            expect_marks(after.width(), after.height(), turn.red, turn.blue,
+                         [&](int x, int y) { return after.getpoint(x, y); });
         }
     }
 }
@@ -350,7 +415,8 @@
         EXPECT_EQ(result.new_size, (PixelSize{375, 300}));
         c.check(read_bytes(path));
         // libvips has no BMP loader of its own, so reloading would depend on how it was built. The
-        // header check above covers this format instead.
+        // header check above covers the size of this format instead, and the test
+        // bmp_rows_and_colours_stay_in_place covers its pixels.
         if (path.extension() != ".bmp") {
             const VImage after = load(path);
             EXPECT_EQ(after.width(), 375);
@@ -424,7 +490,7 @@
 TEST(resize_one_image, reads_bmp_tiff_pages_and_palettes) {
     ScratchDir dir;
     {
-        SCOPED_TRACE("BMP source, top-down and bottom-up alike");
+        SCOPED_TRACE("BMP source");
         const fs::path path = dir / "image4.bmp";
         write_bytes(path, testing::make_picture(320, 240, "bmp"));
         const ImageResult result = resize_one_image(path, 160, 160);
@@ -464,6 +530,44 @@
         // The PNG signature takes 8 bytes, the chunk length and name another 8, width and height 8
         // more; bit depth is then byte 24 and colour type byte 25.
         EXPECT_EQ(static_cast<int>(out[25]), 3);  // IHDR colour type: palette
+    }
+}
+
+// A slip in the row order, the row padding or the channel order of a BMP spoils the picture but
+// leaves its size right, so the pixels are checked here.
+TEST(resize_one_image, bmp_rows_and_colours_stay_in_place) {
+    // Rows of 302 pixels need two bytes of padding, and rows of 151 need three.
+    const VImage marked = marked_corners(302, 200);
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string bytes;
+    };
+    // The cases with a PNG on one side keep a mistake in reading from being undone by the opposite
+    // mistake in writing.
+    const Case cases[] = {
+        {"bottom row first, to BMP", "image11.bmp", bmp24(marked, false)},
+        {"top row first, to BMP", "image11.bmp", bmp24(marked, true)},
+        {"bottom row first, to PNG", "image11.png", bmp24(marked, false)},
+        {"top row first, to PNG", "image11.png", bmp24(marked, true)},
+        {"PNG to BMP", "image11.bmp", encoded(marked, ".png[compression=0]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path path = dir / c.target;
+        write_bytes(path, c.bytes);
+        const ImageResult result = resize_one_image(path, 151, 100);
+        ASSERT_EQ(result.status, "resized") << result.error;
+        EXPECT_EQ(result.old_size, (PixelSize{302, 200}));
+        EXPECT_EQ(result.new_size, (PixelSize{151, 100}));
+        if (path.extension() == ".bmp") {
+            const std::string out = read_bytes(path);
+            expect_marks(151, 100, TL, TR, [&](int x, int y) { return bmp_pixel(out, x, y); });
+        } else {
+            const VImage after = load(path);
+            expect_marks(151, 100, TL, TR, [&](int x, int y) { return after.getpoint(x, y); });
+        }
     }
 }
 
